When the "Name copies" pattern contains {size}, Crop/Save Picture offers a name for the web setting as it stands before the dialog opens. If the user changes "Picture is for Web or eMail" in that dialog and accepts the offered name, the file carries a size it does not have. A copy accepted under its offered name should be named for the size it is written at. A name the user types must stand, and a file already there under the corrected name must not be replaced without the user seeing that name in the dialog first.

CopyNameOfPicture builds the name from the picture, its folder, the time taken, the counter and a size. The size is the area cut, fitted into m_rcPixelBox when m_bResize is set and left alone otherwise. OnCropSave puts that name into dlg.m_strName before RunDialog, so the name reflects the web setting from before the user has answered. The dialog fields hold a single name, and m_bForWeb is one of the options the user can change in the dialog. Nothing in these lines compares the name with the choice that comes back.

Take the pattern {name}-{size}, a picture IMG_1.jpg, a crop of 3000 by 2000 pixels and a box of 1200 by 900. With the web setting on, the factor is the smaller of 0.4 and 0.45, so FittedSize gives 1200 by 800 and the offered name is IMG_1-1200x800.jpg. If the user clears the web option and presses OK, the copy has 3000 by 2000 pixels but is still called IMG_1-1200x800.jpg. With the new lines the same answer gives IMG_1-3000x2000.jpg. The opposite switch goes wrong in the same way today: a web copy of 1200 by 800 ends up under the 3000x2000 name.

The default pattern {name} does not show the problem, because its result does not depend on the size. The same holds for a crop that already fits the box, since FittedSize then returns the size unchanged. In both cases the name for either choice is identical, and my check returns at once with the path the dialog gave. Ordinary saves therefore behave as they do now.

I need the pattern's name for either choice while m_bResize still holds the old setting. Setting the member early and calling CopyNameOfPicture again would work for a simple save, but a cancelled dialog would then have to restore the member. Instead I gather the pattern, the name fields with the uncut-down size, and the box into a small value, CopyNaming, whose NameFor takes the web choice as an argument. CopyNameOfPicture keeps its signature and becomes a call to it with m_bResize, so the offered name and the corrected one come from the same rule.

The class declaration stays as it is, so the helpers are file-local functions. m_listedPictures and CropArea are private to the document, so the member functions pass the list and the area in. Everything else NamingOf reads is a public member of CTrimletDoc. It computes the counter exactly as before: the index in the list plus one, and at least 1 for a picture that is not listed.

Correcting the name after the dialog has one real hazard. The dialog has dealt with the name it showed, and probably asked before replacing a file of that name, but it knows nothing of the corrected one. Writing straight to the corrected name could replace a file the user was never asked about. So AskCopyTarget runs ResolveCopyTarget in the folder the user chose and takes the corrected path only when ReadFileIdentity finds nothing there. I use the identity and not the probe state, because fileCannotOpen also covers a file that exists but cannot be read.

When the corrected name is taken, or its target is refused, I open the dialog again with that name in it. Keeping the old name silently would bring the wrong size back, and asking a separate question here would duplicate what the dialog probably does already. The second round starts in the folder chosen in the first, which is why m_nSaveIn is set from m_nSavedIn. The go-to-next and web choices are still in the same fields. Cancelling that round returns false, so OnCropSave leaves at the same return as any other cancelled save.

The loop cannot run on by itself, because every round needs an answer from the user. After a second offer, accepting the name without touching the web option makes the new name equal to the offered one and ends the loop. Typing something else, including the earlier name, also ends it, because the name part of the path then differs from the one offered. This gives the user a way to insist on any name.

The comparison with the offered name is exact, so a name that differs in any character counts as the user's own and is left alone. I keep the offered name in a local variable and do not read it back from dlg.m_strName after the dialog, since a host might write the typed text into that field. If the user agreed to replace a file under the offered name and the name is then corrected, that older file is simply left untouched, which loses nothing.

The correction changes only the name inside the chosen folder, so m_nSavedIn remains right. The result goes back into dlg.m_strPath, which is the field that carries the full path to write. The code after the dialog probably takes its path from there for the save and for the views, which would make the corrected name reach both.

Tests should use a pattern with {size} and a crop larger than the box, and flip the web option in the scripted answer in each direction, checking the written file's name against its pixel size. One case should type a different name and find it kept. Another should place a file under the corrected name first, and expect a second dialog offering that name, with the existing file unchanged when that dialog is cancelled. A last case with the default pattern should see one dialog and the accepted path.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Crop/Save Picture: writes the current picture, cut to the crop rectangle and scaled into the
-// size box when it is for the web, as a JPEG into the Originals or the Processed folder.
+// size box when it is for the web, as a JPEG into the Originals or the Processed folder. A copy
+// saved under the name offered is named for the size it is written at.
+#include "core/DocHost.h"
 #include "core/FittedPicture.h"
+#include "core/NamePattern.h"
 #include "core/Paths.h"
 #include "core/PictureDates.h"
 #include "core/PictureFormats.h"
@@ -12,6 +15,60 @@
 #include "framework/StringTable.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// What the name of a copy of the current picture is made of. Its size alone depends on whether
+// the copy is for the web, which the user may still change in the dialog.
+struct CopyNaming {
+    QString pattern;
+    CopyNameFields fields;  // the size is that of the area cut, not fitted
+    CRect rcBox;            // the box a copy for the web is fitted into
+
+    QString NameFor(bool bForWeb) const
+    {
+        CopyNameFields sized = fields;
+        if (bForWeb)
+            sized.size = FittedSize(fields.size, rcBox);
+        return PatternedCopyName(pattern, sized);
+    }
+};
+
+// Named as Resize All names it: the picture's place in the list is its counter.
+CopyNaming NamingOf(const CTrimletDoc& doc, const QStringList& listed, const CRect& area, const QString& picture)
+{
+    const int nCounter = std::max(int(listed.indexOf(picture)) + 1, 1);
+    return {doc.m_strNamePattern,
+            {picture, GetNamePart(GetFolderPart(doc.m_strPicturePath)),
+             TimeTaken(doc.m_imgFull, doc.m_strPicturePath), nCounter, QSize(area.Width(), area.Height())},
+            doc.m_rcPixelBox};
+}
+
+// Runs Save Picture; false when the user cancelled. When the name offered was accepted but the
+// web option changed, the copy gets the name of its new size. Where that name is taken, the
+// dialog comes again with it, so that no file is replaced under a name the user has not seen.
+bool AskCopyTarget(CDocHost& host, const CopyNaming& naming, SaveDialogFields& dlg)
+{
+    QString offered = dlg.m_strName;
+    while (host.RunDialog(dlg)) {
+        const QString name = naming.NameFor(dlg.m_bForWeb);
+        // A name the user typed stands, whatever it says.
+        if (name == offered || GetNamePart(dlg.m_strPath) != offered)
+            return true;
+        const WriteTarget target = ResolveCopyTarget(GetFolderPart(dlg.m_strPath), name);
+        if (!target.path.isEmpty() && !ReadFileIdentity(target.path).IsValid()) {
+            dlg.m_strPath = target.path;
+            return true;
+        }
+        offered = name;
+        dlg.m_strName = name;
+        dlg.m_nSaveIn = dlg.m_nSavedIn == kindOriginal ? folderOriginals : folderProcessed;
+    }
+    return false;
+}
+
+}  // namespace
 
 CRect CTrimletDoc::CropArea(const fipImage& img) const
 {
@@ -26,14 +83,7 @@
 
 QString CTrimletDoc::CopyNameOfPicture(const QString& picture) const
 {
-    // Named as Resize All names it: the picture's place in the list is its counter, and the
-    // copy's size is the area cut, fitted into the box for a copy for the web.
-    const CRect area = CropArea(m_imgFull);
-    const QSize cut(area.Width(), area.Height());
-    const int nCounter = std::max(int(m_listedPictures.indexOf(picture)) + 1, 1);
-    return PatternedCopyName(m_strNamePattern, {picture, GetNamePart(GetFolderPart(m_strPicturePath)),
-                                                TimeTaken(m_imgFull, m_strPicturePath), nCounter,
-                                                m_bResize ? FittedSize(cut, m_rcPixelBox) : cut});
+    return NamingOf(*this, m_listedPictures, CropArea(m_imgFull), picture).NameFor(m_bResize != 0);
 }
 
 void CTrimletDoc::OnCropSave()
@@ -55,13 +105,14 @@
         return;
     }
     SaveDialogFields dlg;
-    dlg.m_strName = CopyNameOfPicture(picture);
+    const CopyNaming naming = NamingOf(*this, m_listedPictures, CropArea(m_imgFull), picture);
+    dlg.m_strName = naming.NameFor(m_bResize != 0);
     dlg.m_strOriginals = subFolder.isEmpty() ? m_strOriginals : JoinPath(m_strOriginals, subFolder);
     dlg.m_strProcessed = mirror.path;
     dlg.m_bGoToNext = m_bGoToNext;
     dlg.m_bForWeb = m_bResize != 0;
     dlg.m_bCropped = !m_rcCrop.IsRectEmpty();
-    if (!m_host.RunDialog(dlg))
+    if (!AskCopyTarget(m_host, naming, dlg))
         return;
 
     CWaitCursor wait(m_host);
